Every new pair of tip or base radii adds a frustum mesh to the cache, and requesting further sizes never releases the earlier ones, even when no support uses them any more. Trying out many sizes in a long session therefore keeps piling up meshes. Once 64 are stored, a request for a new size should release the unused ones. Meshes still in use must stay shared, and a released size is simply built again when requested.

When the search in `frustum` finds no stored mesh close enough, the function ends by calling `emplace` on `m_frustums` with a mesh from `createShape`. Nothing at that point looks at how many entries the map already has, or whether anyone still uses them. A user who tries many tip, post and base sizes therefore leaves one entry behind for each distinct pair of radii. One mesh is small, but it can also carry the renderer's display lists, and the map probably lives as long as the generator does.

The map can tell which entries are unused. Pieces keep their own `shared_ptr` to the mesh, so an entry with a `use_count()` of 1 is held by the map alone. Erasing it takes nothing away from an existing support. I prefer this to clearing the whole map at the limit, because that would also forget meshes still in use, and the next request for such a size would build a second copy beside the first. Evicting the oldest entry would need a record of use order, which the map does not keep, and it could still pick a mesh that is in use.

I run the clean-up only when a new mesh is about to be stored and the map has at least `kFrustumLimit` entries, which is 64. Requests that find a stored mesh return earlier and pay nothing. Suppose 64 sizes are stored, all their supports are gone, and a new pair of 0.25 and 0.7 arrives. The present lines leave 65 entries; the new ones drop the 64 and leave 1. If 10 of the 64 are still held by pieces, the map ends up with 11. If all 64 are in use, none is dropped and the map grows to 65, so 64 is a threshold for cleaning and not a hard cap.

The clean-up has to come before `emplace`, since the mesh just built would otherwise need protecting until the caller holds it. At that point `best` is the end iterator and is not used again, so erasing is safe. A key with NaN also reaches this code: its stored mesh survives if someone holds it, and `emplace` then finds it as before; otherwise it is rebuilt. One effect is visible to callers: after 0.2 has been dropped, a request for 0.2004 gets a mesh of exactly 0.2004 instead of the stored 0.2, which is still within `kTolerance`. Erasing can also run a mesh's destroy callback inside `getMesh`, so it still has to be checked that the calling thread may do that.

The opening comment promises the same object after the first request, so it needs the exception for tips and bases. A test should hold one tip mesh, request more than 64 other sizes without keeping them, and expect the held tip back for its own size. A `weak_ptr` to one of the discarded meshes should have expired by then.

@@ -1,8 +1,10 @@
 /*
  * Hands out the meshes for the parts of a support, building a shape on its first request and
  * returning the same object after that. Posts, balls and cuboids have fixed unit meshes, while
- * tips and bases depend on two radii and go through a tolerant search of an ordered map. The
- * caches fill without a lock, so calls on one object must not overlap.
+ * tips and bases depend on two radii and go through a tolerant search of an ordered map. A tip or
+ * base mesh that only this map still holds may be dropped when the map has grown large, and is
+ * then built again on the next request. The caches fill without a lock, so calls on one object
+ * must not overlap.
  */
 #include "SupportMesh.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr float kTolerance = 0.001f;
+
+// Number of stored frustums from which a new one first clears out the unused ones. Not a hard
+// cap: meshes still in use stay, however many there are.
+constexpr size_t kFrustumLimit = 64;
+
+// Erases the entries whose mesh is held by the map alone. A count of 1 can't rise meanwhile,
+// because new owners only come from getMesh, and calls to it don't overlap.
+template <typename FrustumMap>
+void dropUnused(FrustumMap& frustums)
+{
+    for (auto it = frustums.begin(); it != frustums.end();) {
+        if (it->second.use_count() == 1)
+            it = frustums.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Puts NaN after every number and treats two NaNs as equal. A plain < would make NaN equal to
 // everything, which breaks the order the map needs.
@@ -100,6 +119,8 @@
         }
     }
     if (best != m_frustums.end()) return best->second;
+    // Before the new mesh goes in, as that one has no other owner yet either.
+    if (m_frustums.size() >= kFrustumLimit) dropUnused(m_frustums);
     // A key with NaN never matches above; emplace then finds the equal key, if there is one, and
     // returns the mesh stored under it.
     return m_frustums.emplace(FrustumKey{r1, r0}, createShape(r1, r0)).first->second;
